When the service goes silent and `StopWaiting` ends the pending sign-ins and file lists, its failure reports do not keep to what the failure source promises. The observer given in `AuthInfo` is not used, and without an observer the call throws and callbacks are lost. An observer replaced midway is still told, and one that cancels the request or destroys the adapter still sees the callback run. The report says "Waiting" for everything. Please make these reports reliable, and have them say "Sign-in" or "List of files", so that users learn what failed.

`StopWaiting` copies the ids in `awaited`, copies `observer` once into `tell`, and then walks the ids. For each record that is still there it cancels the operation, calls `tell` with a `Failure`, and runs the stored function, which calls the request's callback with `Social::Error` and empty payloads. The order is right, but several details around `tell` are wrong.

The first problem is where `observer` gets its value. The constructor initialises `isFolder` and `protocol` and leaves `observer` empty. `AuthInfo` has an `onFailure` member, which is documented as the first failure observer. The inner protocol receives it through `authInfo`, but the adapter's own copy stays empty until somebody calls `SetFailureObserver`.

An empty `observer` is worse than a missing report. Calling an empty `std::function` throws `std::bad_function_call`. By that time the record has been extracted and the operation cancelled, so the callback of that request can never run. The loop is left as well, so later ids are not ended. The same happens after `SetFailureObserver` with an empty function, which the interface explicitly allows as the way to end observation.

Take an `AuthInfo` with `onFailure` set, no call of `SetFailureObserver`, and two pending file lists with ids 7 and 8. Today `StopWaiting` cancels 7 and throws at `tell`; the callback of 7 is lost and 8 keeps waiting. Afterwards `onFailure` should receive a failure with `operation` 7 and `what` "List of files", the callback of 7 should get `Social::Error` and an empty list, and then the same should follow for 8.

The second problem is that `tell` is copied once before the loop. If the callback of the first request replaces or removes the observer, the second request is still reported to the old one. The interface says that another call replaces the observer, so the current one has to be read for each request. It still has to be copied before it is called, because an observer may replace itself or destroy the adapter while it runs.

The third problem is what the observer may do from inside. The record is extracted before `tell`, so a `cancelOperation` that the observer makes for the same id finds nothing to erase, and `node.mapped()()` runs the callback anyway. The request contract says that no callback follows `cancelOperation` or the end of the protocol object. With a sign-in of id 3 whose observer calls `cancelOperation(3)`, the callback today still gets 3 and `Social::Error`; afterwards it should not be called.

Simply leaving the record in the map until the observer returns is not enough. If the observer calls `StopWaiting` itself, the inner call finds the same record, tells the observer again, and this can recurse without end. The present extraction does prevent that, and I have to keep this property.

So I want a third state: the entry stays in `awaited`, but its function is empty while the observer is being told. `CallOnce` from `Lifetime.h` does exactly this. It exchanges the function with `nullptr`, keeps the taken one in a local variable, and does nothing for an empty one. An inner `StopWaiting` therefore skips the request, and `cancelOperation` can still erase the entry. After the observer returns, `awaited.erase(id) > 0` tells whether the callback is still wanted.

The fourth problem is the text. `Failure::what` is meant to say what was tried, for instance "Upload", but `StopWaiting` writes "Waiting" for sign-ins and lists alike. A user who reads that does not learn which action failed. I use "Sign-in" and "List of files", and leave the reason, the advice and `FailureKind::Unavailable` as they are.

The name has to travel from `auth` and `retriveFileList` to the report. The header fixes both the signature of `Await` and the type of `awaited`, a map to `std::function<void()>`, so I can add neither a parameter nor a field. `Request` is a free template parameter, however. A small local struct, `Awaitable`, can hold `what` next to the function that sends the request. A deduction guide keeps the two calls short without relying on a newer language version than C++17.

With the name captured by the record, it is natural that the record does the whole ending: cancel, tell, call back. I could have kept a second map from id to name, but that needs a new member and would have to be erased in step with `awaited`. `StopWaiting` then only has to find each id and pass its function to `CallOnce`. The loop returns as soon as `guard` has expired, because then there is no map left to search.

Lifetime needs care, because the record captures `this`. It takes its own guard from `lifetime` before it tells the observer, and checks that guard before it touches `awaited` again. The closure itself survives the adapter's destruction, since `CallOnce` holds it in a local variable, and so do `end` and the captured `what`. When the callback destroys the adapter, nothing of the adapter is used after it. In the constructor, `observer` is declared between `isFolder` and `protocol`, so the initialiser goes there.

Some behaviour must not move. A normal answer still erases the record before it calls `kept`, and a negative id still gets no record. Requests started from a callback are still not ended by the running `StopWaiting`, because the ids are copied beforehand. The observer is still told just before the callback, and after the operation has been cancelled in the protocol.

Tests should pin down these cases: a report to `onFailure` without any `SetFailureObserver`; callbacks that still arrive when the observer is empty; a replacement made in the first callback that receives the second failure; and the two values of `what`. Others should have the observer cancel the request, destroy the adapter, or call `StopWaiting` again. In the first two of these no callback may follow, and in the third each request must be reported and called back exactly once.

@@ -1,9 +1,12 @@
 /*
  * Forwards each ICloudProtocol call to one NorlisCloudProtocol. Sign-ins and file lists go through
  * Await, which records, for each pending operation id, how to end it with an error. StopWaiting
- * uses those records to cancel the operations and call their callbacks at once. A normal answer or
- * cancelOperation removes the record first, so each callback runs only once. The failure observer
- * is kept here as well, so that StopWaiting can report to it.
+ * runs those records: each cancels its operation, tells the failure observer what was tried, and
+ * calls the callback. A normal answer or cancelOperation removes the record first, so each callback
+ * runs only once. While the observer is told, the record stays in place as an empty function: a
+ * StopWaiting from inside does not end the request again, and a cancelOperation from inside still
+ * keeps the callback from running. The failure observer is kept here as well, beginning with the
+ * one in AuthInfo, so that the records can report to it.
  */
 #include "ProtocolAdapter.h"
 
@@ -17,8 +20,23 @@
 using Social::RequestResult;
 using Social::OAuth2::FailureKind;
 
+namespace {
+
+/// A request for Await.
+template <typename Send>
+struct Awaitable {
+    QString what; ///< what is tried, as the failure observer is told when StopWaiting ends it
+    Send send;    ///< starts it with the completion that it is given, and returns the operation id
+};
+
+template <typename Send>
+Awaitable(QString, Send) -> Awaitable<Send>;
+
+} // namespace
+
 ProtocolAdapter::ProtocolAdapter(const Social::OAuth2::AuthInfo& authInfo, const std::string& name)
     : isFolder(authInfo.serviceUrl.isLocalFile()),
+      observer(authInfo.onFailure), // the first one, as for the protocol itself
       protocol(authInfo, name)
 {
 }
@@ -29,7 +47,7 @@
     // The callback is shared between the protocol's completion and the record in awaited, so
     // whichever comes first can run it.
     const auto end = std::make_shared<std::function<void(qint64, RequestResult, Payload...)>>(std::move(done));
-    const qint64 id = request([this, end](qint64 id, RequestResult result, const Payload&... payload) {
+    const qint64 id = request.send([this, end](qint64 id, RequestResult result, const Payload&... payload) {
         const auto kept = end; // which this function may not outlive
         // The record is erased before the call, so StopWaiting cannot end this request a second
         // time.
@@ -38,9 +56,25 @@
     });
     // Only a non-negative id gets a record; otherwise there is nothing for StopWaiting to end.
     if (id >= 0) {
-        // When StopWaiting ends the request, the callback gets Social::Error and
-        // default-constructed payloads, for example an empty list for retriveFileList.
-        awaited[id] = [id, end] { (*end)(id, Social::Error, Payload()...); };
+        // To be run through CallOnce, which leaves an empty function in awaited and keeps this one
+        // alive, even when the observer or the callback destroys the adapter.
+        awaited[id] = [this, id, end, what = std::move(request.what)] {
+            // The order is cancel, tell the observer, then run the callback last.
+            protocol.cancelOperation(id);
+            const auto guard = lifetime.Watch();
+            // The observer of this moment, if there is one. It is copied because it may replace
+            // itself or destroy this.
+            if (const auto tell = observer) {
+                tell({id, what, {}, "The server has stopped answering", "Try again later.", FailureKind::Unavailable});
+            }
+            // Nothing is left to erase when the observer has canceled the request: then, as after
+            // the end of this object, no callback may follow.
+            if (guard && awaited.erase(id) > 0) {
+                // The callback gets Social::Error and default-constructed payloads, for example an
+                // empty list for retriveFileList.
+                (*end)(id, Social::Error, Payload()...);
+            }
+        };
     }
     return id;
 }
@@ -53,25 +87,25 @@
     for (const auto& each : awaited) {
         ids.push_back(each.first);
     }
-    const auto tell = observer; // a callback may destroy this
     const auto guard = lifetime.Watch();
     for (const qint64 id : ids) {
-        // An id that a callback has already removed, by its own completion or through
-        // cancelOperation, gives an empty node and is skipped.
-        const auto node = guard ? awaited.extract(id) : decltype(awaited)::node_type(); // or cancel another request
-        if (node) {
-            // The order is cancel, tell the observer, then run the callback last, since the
-            // callback may destroy this object.
-            protocol.cancelOperation(id);
-            tell({id, "Waiting", {}, "The server has stopped answering", "Try again later.", FailureKind::Unavailable});
-            node.mapped()();
+        if (!guard) {
+            return; // the observer or a callback has destroyed this
+        }
+        // An id that was removed meanwhile, by its own completion or through cancelOperation, is
+        // skipped. So is one whose record is empty: a StopWaiting further up the stack is just
+        // telling the observer of it, and CallOnce does nothing.
+        const auto found = awaited.find(id);
+        if (found != awaited.end()) {
+            CallOnce(found->second);
         }
     }
 }
 
 qint64 ProtocolAdapter::auth(const QMap<QString, QString>& fields, std::function<void(qint64, RequestResult)>&& done)
 {
-    return Await(std::move(done), [&](auto end) { return protocol.auth(fields, std::move(end)); });
+    return Await(std::move(done),
+                 Awaitable{"Sign-in", [&](auto end) { return protocol.auth(fields, std::move(end)); }});
 }
 
 void ProtocolAdapter::logout()
@@ -115,7 +149,8 @@
 qint64 ProtocolAdapter::retriveFileList(const FileFieldData& data,
                                         std::function<void(qint64, RequestResult, QList<FileInfo>)>&& done)
 {
-    return Await(std::move(done), [&](auto end) { return protocol.retriveFileList(data, std::move(end)); });
+    return Await(std::move(done),
+                 Awaitable{"List of files", [&](auto end) { return protocol.retriveFileList(data, std::move(end)); }});
 }
 
 qint64 ProtocolAdapter::downloadFile(const FileFieldData& data, std::function<void(qint64, RequestResult)>&& done,
@@ -150,6 +185,8 @@
 void ProtocolAdapter::cancelOperation(qint64 id)
 {
     // The record is removed first, so StopWaiting cannot end an operation that was canceled here.
+    // When the failure observer cancels the very operation that it is being told of, the missing
+    // record keeps the callback from running.
     awaited.erase(id);
     protocol.cancelOperation(id);
 }
